For blocks with both plain text and half-width katakana, the NEON path replaces the katakana between block copies when they take at most `FEW_STEPS` steps. Otherwise it writes the block 8 bytes at a time. The step count is wrong for some blocks. It depends on where a run falls within the block's groups of eight bytes, so a few short runs can be counted as more steps than they take. The block is then sent the other way, against what the limit's comment promises. The count should equal the steps really taken, wherever the runs stand. Converted output must stay the same.

The choice in `convert_blocks_neon` between `replace_runs_by_lookup` and `write_groups` compares a number of steps with `FEW_STEPS`, which is 5. The comment on `FEW_STEPS` defines the limit as the most steps a block's katakana may take, and says that a block taking more is written 8 bytes at a time. So the number being compared ought to be the number of steps the lookup performs for that block's katakana.

It is not quite that number. The present expression takes the popcount of the katakana that either begin a run or stand on a bit of `EVERY_EIGHTH_BYTE`, that is bytes 7, 15, 23 and so on up to 63. A step, however, takes up to `STEP_REFERENCES` katakana, which is 8, counted from where the step begins and not from the block's own multiples of eight. A run of n katakana therefore takes n / 8 steps rounded up, whatever byte it starts on. The present expression adds one for each eighth byte the run crosses after its first katakana, even when the first step already covers that byte.

Take three pairs of katakana at bytes 6-7, 22-23 and 38-39, a mask of 0xC000C000C0. The present expression counts the three first bytes and also bytes 7, 23 and 39, which makes 6. That is above 5, so the block goes to `write_groups`, although the lookup would take only 3 steps. Move every pair one byte earlier and none of them touches an eighth byte: the count becomes 3 and the block goes to the lookup. The same amount of work is judged differently because of one byte of alignment. With an exact count, both blocks give 3 and both go to the lookup.

Long runs show the same error. Two runs of 16, at bytes 1-16 and 18-33, count as 3 each under the present lines: the first byte plus bytes 7 and 15 for one run, and the first byte plus bytes 23 and 31 for the other. The total of 6 rejects the block, yet each run takes exactly two steps, so the true total is 4. The error only ever goes upwards. After its first katakana, a run has at least one eighth byte for every full eight that follow, so the present count is never below the true one. Correcting it can move blocks from `write_groups` to the lookup, but never the other way.

I consider simply masking out the eighth bytes that lie within the first eight of a run. That swaps one error for the other. A run of 9 starting at byte 0 needs a second step for byte 8, but its only eighth byte is byte 7, so the second step would go uncounted. Any count tied to fixed positions in the block has this weakness, because steps are tied to the start of the run. Raising `FEW_STEPS` to make up for the excess is no better: it would admit blocks whose count is already right and that really take more steps.

So I mark where each step begins and count the marks. The first marks are the starts of runs. A step beginning at byte s is followed by another at s + 8 exactly when bytes s + 1 to s + 8 are all katakana, and a mask of the bytes that end eight katakana in a row answers that. Carrying the marks on by 8, then 16, then 32 bytes, with the mask widened to match each time, reaches 56 bytes past a start. That is enough for the eighth and last step of a run filling the block. A mark cannot leak into another run, since a gap clears the mask for every stretch that contains it.

This costs roughly ten more shift and logic operations per block that has katakana to replace. I prefer that to a loop over the runs, which would add a branch whose outcome depends on the text, just where the code is choosing how to avoid such branches. The operations are written out rather than looped, which ties them to a step of 8 and a block of 64, so a `static_assert` states both.

The bytes written should not change. Both functions are documented to write each katakana as its reference and each LF as CR LF, so only the choice between them moves. LFs stay out of the count as they are now, because the limit speaks of the steps that the katakana take. The comments that describe the choice need to follow, and `EVERY_EIGHTH_BYTE` has no purpose once the count no longer uses it.

A wrong count never shows in the output, so an ordinary conversion test cannot catch it. The count is a pure function of a mask, which lets the compiler check it: every run of every length at every start in a block must give its length divided by 8, rounded up. Three further masks cover blocks with several runs: the pairs above must give 3, the two runs of 16 must give 4, and a run of 9 followed after one byte by a single katakana must give 3. A comparison of this path's output with the portable path on such blocks would still be a sensible companion, since more of them now reach the lookup.

@@ -5,8 +5,9 @@
 // bits by a few shifts with insertion; its pairs, out of one subtraction.
 // Blocks of ASCII and double-byte text are copied whole, and a block whose
 // only work is LFs is copied once more from each LF on, behind a CR. In a
-// block with a few runs of katakana, the runs are replaced between copies of
-// the block, the references of up to 8 katakana looked up at once. Any other
+// block whose katakana take few steps, each of up to 8 in a row, the runs are
+// replaced between copies of the block, the references of a step looked up at
+// once, wherever in the block the runs stand. Any other
 // block is written 8 bytes at a time without a branch on what they are: each
 // byte's output is looked up among the bytes, their digits and the bytes
 // every reference shares, by one table lookup that also packs the lanes the
@@ -216,8 +217,48 @@
 // take for their runs to be replaced between copies of the block; a block
 // whose katakana take more is written 8 bytes at a time.
 constexpr int FEW_STEPS = 5;
-// The last byte of each 8 of a block, a bit a byte.
-constexpr std::uint64_t EVERY_EIGHTH_BYTE = 0x8080808080808080u;
+
+// Returns how many steps of `replace_runs_by_lookup` the katakana in
+// `katakana_work` take: a step begins at the first katakana of each run, and
+// at every eighth one after it in the run, wherever in the block it starts.
+constexpr int steps_of(std::uint64_t katakana_work) {
+  // The shifts spell these numbers out.
+  static_assert(STEP_REFERENCES == 8 && BLOCK_SIZE == 64);
+  std::uint64_t steps = katakana_work & ~(katakana_work << 1);
+  // The bytes that end 8 katakana in a row: a step 8 bytes before one of
+  // them is followed by another there.
+  std::uint64_t filled = katakana_work & (katakana_work << 1);
+  filled &= filled << 2;
+  filled &= filled << 4;
+  steps |= filled & (steps << 8);
+  // The same for 16 in a row, then for 32.
+  filled &= filled << 8;
+  steps |= filled & (steps << 16);
+  filled &= filled << 16;
+  steps |= filled & (steps << 32);
+  return std::popcount(steps);
+}
+
+// Returns whether `steps_of` gives each run a block can hold a step for
+// every 8 katakana and one for the rest, wherever the run starts.
+constexpr bool steps_follow_run_lengths() {
+  for (unsigned start = 0; start < BLOCK_SIZE; ++start)
+    for (unsigned length = 1; length <= BLOCK_SIZE - start; ++length) {
+      const std::uint64_t run = (~std::uint64_t{0} >> (BLOCK_SIZE - length))
+                                << start;
+      if (steps_of(run) != static_cast<int>((length + STEP_REFERENCES - 1) /
+                                            STEP_REFERENCES))
+        return false;
+    }
+  return true;
+}
+static_assert(steps_follow_run_lengths());
+// Several runs: three pairs that each end in an eighth byte; two runs of 16;
+// and a run of 9 with a single katakana one byte after it.
+static_assert(steps_of(0xC000C000C0u) == 3);
+static_assert(steps_of(std::uint64_t{0xFFFF} << 1 |
+                       std::uint64_t{0xFFFF} << 18) == 4);
+static_assert(steps_of(0x5FFu) == 3);
 
 // Writes the block at `from` to `to`, which has no katakana to replace,
 // each LF in `line_feeds` as CR LF: the block is copied whole, then once
@@ -255,7 +296,9 @@
 // digits held in registers: a step of up to STEP_REFERENCES katakana looks
 // up the digits of all their references at once, from the 16 bytes at its
 // run, and places them among the lanes every reference shares, by one more
-// lookup. `work` must not be 0. Returns the end of what was written. With
+// lookup. `steps_of` counts the steps that a block's katakana take here, so
+// the two must agree on where a step ends.
+// `work` must not be 0. Returns the end of what was written. With
 // intrinsics, GCC 12 made prose and the manual pages with katakana take 8-9%
 // more instructions a byte: besides loading the tables again, it repeats
 // some of a step's work and moves some before the test for a LF.
@@ -464,11 +507,7 @@
       to += BLOCK_SIZE;
     } else if (katakana_work == 0) {
       to = write_line_ends(from, to, line_feeds);
-      // The steps are counted as the first katakana of each run and the
-      // others in every eighth byte.
-    } else if (std::popcount(katakana_work &
-                             (~(katakana_work << 1) | EVERY_EIGHTH_BYTE)) <=
-               FEW_STEPS) {
+    } else if (steps_of(katakana_work) <= FEW_STEPS) {
       to = replace_runs_by_lookup(from, to, work, katakana_work);
     } else {
       to = write_groups(from, to, katakana_work, line_feeds);
